A dock tab that its manager has already closed still behaves as if it were open. Code that holds on to the old SDockTab can activate it, request its closing or start dragging it. If the same tab id has been opened again in the meantime, those actions may hit the new tab instead. A closed or replaced tab should do nothing when activated, return false from RequestCloseTab, and refuse to start a drag. Tabs that are open in their manager, and tabs without a manager, must keep working as they do today.

The tab holds a weak link to its manager, and the three actions here treat a live manager as proof that the tab is still open. ActivateInParent calls BringToFront whenever the pin succeeds, RequestCloseTab passes the tab to CloseTab whenever the manager is valid, and OnDragDetected only tests TabManager.IsValid(). A manager normally outlives many of its tabs, so that test says nothing about whether this tab is still one of them.

What makes this more than an idle call is that the manager works largely with ids. Its live tabs are kept by FTabId, a stack records its foreground tab as an FTabId, and MoveTabToStackOf takes two ids. A tab can be closed and opened again under the same id as a different SDockTab object. BringToFront and CloseTab receive the old object, but they probably look up its identifier, so the result may land on the new tab. I still have to check their bodies for that, but the tab should not depend on the answer.

Take a Details tab A that is closed and then reopened as B under the same id. Today A->RequestCloseTab() finds a valid manager and returns whatever CloseTab makes of A, which could mean B is closed. With the new check, FindExistingLiveTab returns B for that id, B is not A, and the request returns false without reaching CloseTab. The same call on B finds B itself and goes to CloseTab exactly as it does now.

The drag case needs no second tab. Suppose A is pressed, which arms drag detection, and some code closes A while the button is held. The drag request in FReply is a shared pointer, so A can outlive its closing. When the pointer moves far enough, TabManager.IsValid() is still true and OnDragDetected returns a handled reply with a FDockingDragOperation for a tab that is no longer open. Under the new condition the lookup gives null, or another tab, so the reply is Unhandled and no drag begins.

The obvious alternative is to clear the manager link when the tab is closed. I reject it because having no manager already has a meaning: the tab then acts alone. A closed tab without a link would take the branch that asks CanCloseTab and calls NotifyClosed, so a second close request would fire the closed callback again. Closed by a manager and never managed are different states, and the code should keep them apart.

So I ask the manager instead: is the tab open under my identifier this very object? Comparing only ids would not be enough, because A and B share one. The test fits in a small function in this source file, since it needs just FindExistingLiveTab and the tab's public GetLayoutIdentifier, and the class declaration stays as it is. All three actions share it, so they cannot disagree about what counts as open. OnDragDetected now pins the manager rather than testing the weak pointer, because it has to call it.

For the return value of a stale close request I choose false. The declaration says RequestCloseTab is true when it closed the tab, and here this call closes nothing. The branch without a manager keeps its two steps and its results. Known callers such as the content browser, which activates a tab and then reads its parent window, most likely hold a tab that is open at that moment, so the check passes for them.

A test should open a tab, keep the pointer, close it, invoke the same id again and confirm that the two objects differ. Closing through the old pointer must then return false and leave the new tab open, and activating the old one must not change which tab is in front. Calling OnDragDetected on the old tab should give a reply that is not handled and has no drag content. A tab that never had a manager should still close and fire its callback, which guards the separate branch.

@@ -2,7 +2,9 @@
  * Implements a dock tab: the header with label and close button, plus the content and callbacks it
  * carries. The tab keeps a weak link to its tab manager and an identifier, and asks the manager
  * about its stack, foreground state, activation and closing. Without a live manager it acts alone:
- * it counts as foreground, closes itself and cannot be dragged.
+ * it counts as foreground, closes itself and cannot be dragged. A tab that its manager has closed,
+ * or replaced with another one under the same identifier, is stale: it keeps its link, but
+ * activating, closing or dragging it does nothing.
  */
 #include "Widgets/Docking/SDockTab.h"
 
@@ -14,6 +16,17 @@
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+// Whether the tab is the one the manager has open under the tab's identifier. The objects are
+// compared, not the identifiers: a tab that was closed and opened again is a new SDockTab with the
+// same identifier, and the old one must not act on it.
+bool IsLiveTabOf(const FTabManager& Manager, const SDockTab& Tab)
+{
+	return Manager.FindExistingLiveTab(Tab.GetLayoutIdentifier()).Get() == &Tab;
+}
+} // namespace
 
 void SDockTab::Construct(const FArguments& InArgs)
 {
@@ -60,12 +73,14 @@
 
 void SDockTab::ActivateInParent(ETabActivationCause)
 {
-	if (const TSharedPtr<FTabManager> Manager = TabManager.Pin())
+	const TSharedPtr<FTabManager> Manager = TabManager.Pin();
+	if (!Manager.IsValid() || !IsLiveTabOf(*Manager, *this))
 	{
-		// Activation is the manager's job, and the tab keeps no active flag. IsForeground asks the
-		// manager again each time the header brush is needed.
-		Manager->BringToFront(SharedThis(this));
+		return;
 	}
+	// Activation is the manager's job, and the tab keeps no active flag. IsForeground asks the
+	// manager again each time the header brush is needed.
+	Manager->BringToFront(SharedThis(this));
 }
 
 bool SDockTab::IsForeground() const
@@ -86,8 +101,7 @@
 	const TSharedPtr<FTabManager> Manager = TabManager.Pin();
 	if (!Manager.IsValid())
 	{
-		// Alone, the tab must do both steps itself: ask whether it may close, then notify. With a
-		// manager the whole decision goes to CloseTab, and its result is returned.
+		// Alone, the tab must do both steps itself: ask whether it may close, then notify.
 		if (!CanCloseTab())
 		{
 			return false;
@@ -95,6 +109,12 @@
 		NotifyClosed();
 		return true;
 	}
+	if (!IsLiveTabOf(*Manager, *this))
+	{
+		// Already closed, so this call closes nothing. The closed callback is not run again.
+		return false;
+	}
+	// For an open tab the whole decision goes to CloseTab, and its result is returned.
 	return Manager->CloseTab(SharedThis(this));
 }
 
@@ -112,7 +132,9 @@
 
 FReply SDockTab::OnDragDetected(const FGeometry&, const FPointerEvent&)
 {
-	if (!TabManager.IsValid())
+	const TSharedPtr<FTabManager> Manager = TabManager.Pin();
+	// The tab may have been closed between the press that armed the detection and this call.
+	if (!Manager.IsValid() || !IsLiveTabOf(*Manager, *this))
 	{
 		return FReply::Unhandled();
 	}
